The events tests only look for fragments inside the lines of events.log. The date, the process id and the two further words of an event are not checked at all. In the test with several threads the arguments are left out entirely, so an argument that is lost or written twice would go unnoticed. Please have these tests check each line in events.log against its complete documented form, including the two words, and account for every argument streamed by the threads. Also cover arguments handed over before a raise, and a job id changed between two raises.

The present tests read events.log as plain lines and search each one with `find`. For the major event they look for "job=4711 MAJOR 0x17000073 " and separately for "[args: 13|alice]"; for the critical and the minor event they look for one fragment running from the severity to the closing bracket of the arguments. Whatever stands before or after those fragments does not affect the result. The form documented for `EvEvent` is longer than that: it starts with a date, a time and a process id, and it ends with the two further words in brackets.

The clearest gap is those two words. The critical event is raised with 0 and 0, and the minor event relies on the defaults, which are also 0. No expectation mentions the words. The header says that they are recorded as given, but a program that dropped them, swapped them or always wrote zeros would pass these checks.

A concrete line shows the difference. Suppose the minor event, raised with the words 7 and 9, leaves "2024/01/02 03:04:05 77 job=4711 MINOR 0x12345678 message 0x12345678 [args: 1]" with nothing after it. The present search for "MINOR 0x12345678 message 0x12345678 [args: 1]" succeeds. With the new checks the same line does not match the form, so it is reported as a failure, and the count of three lines fails as well. If the line ended in "[9 7]", it would match the form, but the words field would be "9 7" where "7 9" is expected.

I could append the words to the search strings and keep using `find`. That would close one gap, but the start of the line would stay open, and each test would still carry its own partial copy of the layout. I prefer to describe the form once in the fixture as a regular expression that has to match the whole line, and to return the parts that vary between events as named fields: `jobId`, `severity`, `id`, `text`, `args` and `words`. The tests then compare fields with `EXPECT_EQ`, and a failure names the field that is wrong. `std::regex` is in the standard library, so nothing new is needed beyond a few includes.

A line that does not match needs care. If the helper dropped it silently, a test might report only a wrong count, with no hint of the cause. So `eventLines` calls `ADD_FAILURE` with the full line and leaves it out of the result. The tests already assert the size before they index, so a malformed line stops them there and cannot lead to a read past the end of the vector. A missing file gives no lines at all and fails the same size assertion.

The date, the time and the process id are checked for shape only. Comparing the time with the clock would bring in a tolerance and could fail around a second boundary, and neither value is what these tests are about. The identifier has to be exactly eight lowercase hexadecimal digits, which agrees with the identifiers in the present expectations, such as 0x1c000082. The words are matched as integers with an optional sign, because the parameters are plain `int`. I choose 7 and 9 since they are different and not zero, so both a loss and a swap are visible.

In the test of raised events, nothing that is checked today may get weaker. The job id, severities, identifiers and argument lists become exact comparisons, and so do the texts of the critical and the minor event. The catalogue text of 0x17000073 is not compared today, and I leave it that way: the form only requires that some text is there. The critical event still has to show an empty argument list, which is the point of raising it with nothing streamed in between. The defaults of the two words remain covered, because the threads raise their events without passing any.

The test with several threads says that its checks leave the arguments out, because another thread can come in between streaming and raising. That is right for a single line: one event may carry two arguments and another none. It does not hold for the whole file, though. Each thread raises after every value it streams, so a value still pending at that moment is taken by that raise, and otherwise an earlier raise by another thread has already taken it. Once the threads are joined, nothing should be pending, and every value should stand in the file exactly once.

That gives a check that does not depend on scheduling. Four threads stream their own number 50 times each, so "0", "1", "2" and "3" must each occur 50 times over the 200 lines. Two lines with "[args: 0|3]" and "[args: ]" are as good as "[args: 0]" and "[args: 3]". If one value from thread 2 were lost, the present test would still see 200 lines with "job=5 MAJOR 0x1700005e " and pass, whereas the new count for "2" would be 49 and the comparison would fail. A value written twice would give 51. The comment inside the loop has to change too, since it would otherwise claim that the arguments are not checked.

Splitting the argument list at '|' with `std::getline` is enough here. An empty list yields no values, and the streamed numbers contain no separator. It would lose a trailing empty text, so I use it only in this test and keep `args` as the raw text of the line everywhere else.

With the fields available, one more case is cheap and belongs to the same subject. `takeArguments` hands the pending arguments over and clears them, so the next line must show only what was streamed afterwards. I stream 1 and "cause", take them, then stream 2 and 3 and expect "2|3". Changing the job id from 21 to 22 before a second raise pins down that each line carries the id in force when its event is raised.

What remains loose is deliberate. In the threaded test the text field is not compared, so damage confined to that part of a line would show only if it upset the form, the line count or the arguments. I leave the checks on hbcl.log alone, because that file has a different form, with a thread id and a function name.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,27 @@
         std::vector<std::string> out;
         std::string l;
         while (std::getline(in, l)) out.push_back(l);
+        return out;
+    }
+    // The fields of one line of events.log, each as the text that stands in the line.
+    struct EventLine {
+        std::string jobId, severity, id, text, args, words;
+    };
+    // Takes the lines of events.log apart by the form given in EvEvent.h. A line of another form
+    // fails the test and is left out, so the callers' size check stops them too.
+    std::vector<EventLine> eventLines() {
+        static const std::regex form(
+            "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \\d+ job=(-?\\d+) (CRITICAL|MAJOR|MINOR) "
+            "0x([0-9a-f]{8}) (.+) \\[args: (.*)\\] \\[(-?\\d+ -?\\d+)\\]");
+        std::vector<EventLine> out;
+        for (const auto& line : lines("events.log")) {
+            std::smatch m;
+            if (std::regex_match(line, m, form)) {
+                out.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str()});
+            } else {
+                ADD_FAILURE() << "not in the form of an event line: " << line;
+            }
+        }
         return out;
     }
     std::string dir_;
@@ -70,19 +94,48 @@
     // rather than 13 and alice again.
     EXPECT_EQ(ev.CriticalEvent(0x1c000082, 0, 0), 0);
     ev << 1UL;
-    EXPECT_EQ(ev.MinorEvent(0x12345678), 0);
+    // Two different words, neither of them zero, so that losing or swapping them shows.
+    EXPECT_EQ(ev.MinorEvent(0x12345678, 7, 9), 0);
 
-    auto l = lines("events.log");
+    auto l = eventLines();
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_NE(l[0].find("job=4711 MAJOR 0x17000073 "), std::string::npos) << l[0];
-    EXPECT_NE(l[0].find("[args: 13|alice]"), std::string::npos) << l[0];
-    EXPECT_NE(l[1].find("CRITICAL 0x1c000082 Insufficient memory for process execution. [args: ]"), std::string::npos)
-        << l[1];
-    EXPECT_NE(l[2].find("MINOR 0x12345678 message 0x12345678 [args: 1]"), std::string::npos) << l[2];
+    for (const auto& e : l) EXPECT_EQ(e.jobId, "4711");
+    EXPECT_EQ(l[0].severity, "MAJOR");
+    EXPECT_EQ(l[0].id, "17000073");
+    EXPECT_EQ(l[0].args, "13|alice");
+    EXPECT_EQ(l[0].words, "0 0");
+    EXPECT_EQ(l[1].severity, "CRITICAL");
+    EXPECT_EQ(l[1].id, "1c000082");
+    EXPECT_EQ(l[1].text, "Insufficient memory for process execution.");
+    EXPECT_EQ(l[1].args, "");
+    EXPECT_EQ(l[1].words, "0 0");
+    EXPECT_EQ(l[2].severity, "MINOR");
+    EXPECT_EQ(l[2].id, "12345678");
+    EXPECT_EQ(l[2].text, "message 0x12345678");
+    EXPECT_EQ(l[2].args, "1");
+    EXPECT_EQ(l[2].words, "7 9");
     // Each event also leaves a log line; the critical one at the error level.
     auto log = lines("hbcl.log");
     ASSERT_EQ(log.size(), 3u);
     EXPECT_NE(log[1].find(" 4711 -1 "), std::string::npos) << log[1];
+}
+
+TEST_F(EventsTest, LinesShowWhatIsInForceAtTheRaise) {
+    EvEvent ev(21);
+    ev << 1 << "cause";
+    // Handed over here, so the next line must show only what is streamed afterwards.
+    EXPECT_EQ(ev.takeArguments().size(), 2u);
+    ev << 2 << 3UL;
+    EXPECT_EQ(ev.MajorEvent(0x17000073), 0);
+    ev.setJobId(22);
+    EXPECT_EQ(ev.MinorEvent(0x12345678), 0);
+
+    auto l = eventLines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].jobId, "21");
+    EXPECT_EQ(l[0].args, "2|3");
+    EXPECT_EQ(l[1].jobId, "22");
+    EXPECT_EQ(l[1].args, "");
 }
 
 TEST_F(EventsTest, CatalogueTextsAreBoundedAndTerminated) {
@@ -110,17 +163,29 @@
         threads.emplace_back([&ev, t] {
             for (int i = 0; i < 50; ++i) {
                 // Streaming and raising are separate calls, so another thread can come in between;
-                // the checks below therefore leave the arguments out.
+                // the checks below therefore count the arguments over all lines, not line by line.
                 ev << t;
                 ev.MajorEvent(0x1700005e);
             }
         });
     // The threads hold ev by reference and write the file, so they must end before it is read.
     for (auto& th : threads) th.join();
-    auto l = lines("events.log");
+    EXPECT_TRUE(ev.pendingArguments().empty());
+    auto l = eventLines();
     // Four threads raising 50 events each must leave 200 whole lines, none lost or mixed.
     ASSERT_EQ(l.size(), 200u);
-    for (const auto& line : l) EXPECT_NE(line.find("job=5 MAJOR 0x1700005e "), std::string::npos) << line;
+    std::map<std::string, int> seen;
+    for (const auto& e : l) {
+        EXPECT_EQ(e.jobId, "5");
+        EXPECT_EQ(e.severity, "MAJOR");
+        EXPECT_EQ(e.id, "1700005e");
+        EXPECT_EQ(e.words, "0 0");
+        std::istringstream args(e.args);
+        std::string arg;
+        while (std::getline(args, arg, '|')) ++seen[arg];
+    }
+    // A thread raises after each value it streams, so every value is in the file, and only once.
+    EXPECT_EQ(seen, (std::map<std::string, int>{{"0", 50}, {"1", 50}, {"2", 50}, {"3", 50}}));
 }
 
 }  // namespace
